The two Hijri conversions are hard to check. Each writes out the same two calendars in its own way, with floating-point factors, different offset constants and step-down searches that stop after 100 tries and hand the input back. Some month starts are whole numbers that come out right only because the factors happen to round the safe way. Rewrite the conversions so that they share one whole-number description of both calendars, and read the parts of a date number in one way there, in `dateFromNumber` and in `formatDateNumber`. Results must stay exactly as they are, including returning the input when a date cannot be converted.

Both conversions do the same thing in opposite directions. They turn a date into a running day number, move that number from one calendar's count to the other's, and split it into year, month and day again. The arithmetic for each calendar therefore exists twice, once for building a day number and once for searching through it, and nothing in the code ties the two copies together.

The offsets show how easily the copies drift apart. `gregorianToHijri` subtracts 227013, while `hijriToGregorian` adds 227015 and then takes off 2 inside the year loop. The two agree, but I only find that out by expanding both expressions and comparing them. One constant for the distance between the counts makes the agreement visible.

The second weakness is the use of doubles for what are whole-day counts. The days before a March-based month come from `truncd(m * 30.6 - 32.4)`. For April, where `m` is 4, the exact value is 90, and neither 30.6 nor 32.4 has an exact binary representation. September gives exactly 243 and February, as month 14, gives exactly 396. If the difference landed just below one of these, truncation would lose a day for the whole month. As it happens, 30.6 is stored slightly high and 32.4 slightly low, so the results are right today, but I would rather not depend on that.

Every factor here is a simple fraction. 365.25 is 1461/4, 30.6 is 306/10 and 29.5 is 59/2, and the Hijri year formula already divides a whole number by 30. Integer division in C++ truncates toward zero, just as `truncd` does, so each formula carries over directly. The year term needs a little care, because year 1 in January or February becomes year 0. `0 * 1461 / 4 - 365` is -365, which matches the truncated double.

Three of the four searches can then go. The Hijri year is the largest one whose preceding days are fewer than the day number, and the preceding days are `((h - 1) * 10631 + 14) / 30`. Solving that inequality in whole numbers gives `(hijriDay * 30 - 15) / 10631 + 1`. The same step gives `(dayOfYear * 2 - 2) / 59 + 1` for the Hijri month and `(dayOfYear * 10 + 323) / 306` for the Gregorian month. Each sits beside the formula it inverts, so the pair can be checked together.

I keep a search for the Gregorian year. Its formula has separate terms for 100, 400 and 4000 years, and a direct inverse would need several nested cycles that are harder to read than a short loop. Keeping the first candidate as it is today matters for very large years, so the estimate is `(count + 2) * 4 / 1461 + 2`. The 2 inside the brackets is the difference between 227015 and 227013. The loop needs no try limit, since the days before a year keep falling as the year goes down.

`QDate` could supply Julian day numbers and replace the Gregorian half entirely. I decide against it because the present formula subtracts `y / 4000`, which the ordinary Gregorian leap rule does not do. From year 4000 on, the two would differ by a day, and this work must not move any result.

Take 20240707 as the first example. Today the sum gives 512061, the year search starts at 1448 and stops at 1446 with 512060 days before it, and the answer is 14460101. In the new form the day number is again 512061, and `(512061 * 30 - 15) / 10631 + 1` is 1446 directly. One day is left in the year, so the month is 1, the day is 1 and the answer is the same.

The day before, 20240706, exercises the special case. It is day 355 of 1445. The present month search stops at month 13 with day 1, and a correction afterwards turns that into month 12, day 30. I limit the month to 12 where it is computed instead. The days before month 12 are 325, so 355 leaves day 30, and the result is 14451230 both ways without a later repair.

In the other direction, 14460101 becomes day 739074 of the Gregorian count. The year 2025 leaves -177 and is rejected, while 2024 leaves 188. The month formula gives 7, with 181 days before it, so the day is 7 and the result is 20240707. The present loops pass through the same values, and the existing step that turns months 13 and 14 into January and February still applies.

The cases that return the input need their own look. For a Gregorian day before the Hijri count starts, the present search ends at year 0 or lower and the final range check refuses it. The new year formula is meant for day numbers from 1, so I test `hijriDay < 1` before using it. The upper limit of 9999 on the Hijri year stays. The other range checks in that condition become unnecessary, because from day 1 on the year is at least 1, the month lies between 1 and 12 and the day between 1 and 30.

`hijriToGregorian` accepts day 30 in any month, even one that the alternating pattern gives 29 days, and the day then runs on into the next month. I leave that alone. Rejecting it would change what callers get, and it is a separate decision from how the arithmetic is written.

Splitting a date number into its parts belongs to the same cleanup. `dateFromNumber`, both conversions and `formatDateNumber` each spell out the divisions by 10000 and 100. A small `splitNumber` that returns the three parts without a calendar check serves all four, and `dateFromNumber` still leaves it to `QDate` to reject impossible days. The signatures stay as they are, which matters because the hotel link, the client calendar and the database routines call the conversions directly.

Tests should pin the pair 20240707 and 14460101 in both directions, and 20240706 giving 14451230 for the long-year case. The first days of April, September and February deserve checks of their own, since those are the months where the old double arithmetic is exactly on a whole number. A Gregorian date before the Hijri count, such as 6000101, should come back unchanged. A comparison of old and new results over every day of a long range would be the strongest check while the work is being done.

@@ -3,14 +3,59 @@
 
 #include <QDateTime>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorvane {
 namespace {
 
-// Delphi-style Trunc of a real: toward zero.
-int64_t truncd(double v) {
-    return static_cast<int64_t>(std::trunc(v));
+struct DateParts {
+    int year, month, day;
+};
+
+// The parts of a date number, without a calendar check.
+DateParts splitNumber(int number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+}
+
+// Both calendars number their days without a gap, and Hijri day 1 is Gregorian day 227014.
+// 20240707 is Gregorian day 739074 and Hijri day 512061.
+constexpr int64_t kDaysBeforeHijri = 227013;
+
+// Gregorian years are counted from March here: January and February are months 13 and 14 of the
+// year before, and March 1 is day 60 of its year.
+int64_t daysBeforeGregorianYear(int64_t year) {
+    return year * 1461 / 4 - 365 + year / 400 - year / 100 - year / 4000;
+}
+
+// 59 for March, 90 for April and so on up to 396 for February, month 14.
+int64_t daysBeforeGregorianMonth(int64_t month) {
+    return (month * 306 - 324) / 10;
+}
+
+// The last month with fewer than dayOfYear days before it.
+int64_t gregorianMonthOfDay(int64_t dayOfYear) {
+    return (dayOfYear * 10 + 323) / 306;
+}
+
+// Thirty Hijri years have 10631 days; adding 14 before the division decides which years of the
+// cycle get the extra day.
+int64_t daysBeforeHijriYear(int64_t year) {
+    return ((year - 1) * 10631 + 14) / 30;
+}
+
+// The last year with fewer than hijriDay days before it; hijriDay is at least 1.
+int64_t hijriYearOfDay(int64_t hijriDay) {
+    return (hijriDay * 30 - 15) / 10631 + 1;
+}
+
+// 0, 30, 59, 89 and so on, months of 30 and 29 days in turn.
+int64_t daysBeforeHijriMonth(int64_t month) {
+    return ((month - 1) * 59 + 1) / 2;
+}
+
+// Day 355 of a long year would begin a month 13; it is really day 30 of month 12.
+int64_t hijriMonthOfDay(int64_t dayOfYear) {
+    return std::min<int64_t>((dayOfYear * 2 - 2) / 59 + 1, 12);
 }
 
 }  // namespace
@@ -26,7 +71,8 @@
 QDate dateFromNumber(int number) {
     if (number <= 0) return {};
     // QDate itself rejects impossible days, so 20240229 gives a date and 20230229 an invalid one.
-    return QDate(number / 10000, number / 100 % 100, number % 100);
+    const auto [year, month, day] = splitNumber(number);
+    return QDate(year, month, day);
 }
 
 int timeNumber(int hour, int minute) {
@@ -35,83 +81,38 @@
 
 int gregorianToHijri(int number) {
     if (!dateFromNumber(number).isValid()) return number;
-    int64_t y = number / 10000, m = number / 100 % 100;
-    const int64_t d = number % 100;
+    auto [y, m, d] = splitNumber(number);
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. March 1 is then day 60 and January 1 day 366.
     if (m < 3) {
         m += 12;
         y -= 1;
     }
-    // A running day number on the Hijri count: 20240707 gives 5 + 738901 + 7 + 181 - 20 - 0 -
-    // 227013 = 512061.
-    const int64_t a = y / 400 + truncd(y * 365.25 - 365) + d + truncd(m * 30.6 - 32.4) - y / 100 -
-                      y / 4000 - 227013;
-    // The estimate starts high and the loop steps down to the largest year whose preceding days b
-    // are fewer than a. For 512061 it starts at 1448 and stops at 1446, where b is 512060.
-    int64_t h = truncd(a / 354.36) + 3;
-    int64_t b = 0;
-    int guard = 0;
-    do {
-        --h;
-        // Thirty Hijri years have 10631 days, so this is the number of days before year h; adding
-        // 14 before the division decides which years of the cycle get the extra day.
-        b = truncd(((h - 1) * 10631 + 14) / 30.0);
-        if (++guard > 100) return number;
-    } while (!(b < a));
-    // Day of the Hijri year, at least 1 because the loop ended with b < a.
-    const int64_t r = a - b;
-    int64_t month = r / 29 + 3;
-    int64_t c = 0;
-    guard = 0;
-    do {
-        --month;
-        // Days before the month: 0, 30, 59, 89 and so on, months of 30 and 29 days in turn.
-        c = truncd((month - 1) * 29.5 + 0.5);
-        if (++guard > 100) return number;
-    } while (!(c < r));
-    int64_t day = r - c;
-    // Day 355 of a long year comes out as month 13, day 1; it is really day 30 of month 12.
-    if (month > 12) {
-        month -= 1;
-        day += 29;
-    }
-    if (h < 1 || h > 9999 || month < 1 || month > 12 || day < 1 || day > 30) return number;
+    const int64_t hijriDay =
+        daysBeforeGregorianYear(y) + daysBeforeGregorianMonth(m) + d - kDaysBeforeHijri;
+    // Days before the first Hijri year have no Hijri date.
+    if (hijriDay < 1) return number;
+    const int64_t h = hijriYearOfDay(hijriDay);
+    if (h > 9999) return number;
+    const int64_t dayOfYear = hijriDay - daysBeforeHijriYear(h);
+    const int64_t month = hijriMonthOfDay(dayOfYear);
+    const int64_t day = dayOfYear - daysBeforeHijriMonth(month);
     return static_cast<int>(h * 10000 + month * 100 + day);
 }
 
 int hijriToGregorian(int number) {
     if (number <= 0) return number;
-    int64_t y = number / 10000, m = number / 100 % 100;
-    const int64_t d = number % 100;
+    const auto [y, m, d] = splitNumber(number);
     if (m < 1 || m > 12 || d < 1 || d > 30) return number;
-    // Elapsed years and months are counted from zero, so 14460101 becomes 1445 years, 0 months and
-    // 1 day.
-    y -= 1;
-    m -= 1;
-    const int64_t a = truncd((y * 10631 + 14) / 30.0) + d + truncd(m * 29.5 + 0.5) + 227015;
-    int64_t Y = truncd(a / 365.25) + 3;
-    int64_t e = 0;
-    int guard = 0;
-    do {
-        --Y;
-        // The day of the year in the March-based count of gregorianToHijri. A value below 60 lies
-        // before March 1 and belongs to the year before, so the loop steps down again. For
-        // 14460101, 2025 gives -177 and 2024 gives 188.
-        e = a + Y / 100 + Y / 4000 - truncd(Y * 365.25 - 365) - Y / 400 - 2;
-        if (++guard > 100) return number;
-    } while (!(e >= 60));
-    int64_t M = truncd(e / 30.6) + 3;
-    int64_t g = 0;
-    guard = 0;
-    do {
-        // The month is searched downwards in the same way: 188 is past the 181 days before month
-        // 7, which leaves day 7 and the result 20240707.
-        --M;
-        g = truncd(M * 30.6 - 32.4);
-        if (++guard > 100) return number;
-    } while (!(g < e));
-    const int64_t day = e - g;
+    const int64_t count = daysBeforeHijriYear(y) + daysBeforeHijriMonth(m) + d + kDaysBeforeHijri;
+    // The estimate starts high. A day of the year below 60 lies before March 1 and belongs to an
+    // earlier year, so the loop steps down. For 14460101, 2025 gives -177 and 2024 gives 188.
+    int64_t Y = (count + 2) * 4 / 1461 + 2;
+    while (count - daysBeforeGregorianYear(Y) < 60) --Y;
+    const int64_t dayOfYear = count - daysBeforeGregorianYear(Y);
+    // 188 is past the 181 days before month 7, which leaves day 7 and the result 20240707.
+    int64_t M = gregorianMonthOfDay(dayOfYear);
+    const int64_t day = dayOfYear - daysBeforeGregorianMonth(M);
     // Months 13 and 14 go back to being January and February of the next year.
     if (M > 12) {
         M -= 12;
@@ -188,7 +189,7 @@
     if (date <= 0) return {};
     // The parts are split without a calendar check. 20240307 in "d/m/yy" with "-" as separator
     // gives "7-3-24".
-    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const auto [year, month, day] = splitNumber(date);
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
